Dumping a large template does more work than its output needs. Both the text dump and the JSON dump walk the whole tree once just to work out node levels, filling an array as long as the tree, and then walk it again to write the nodes. In the JSON dump, each node's text and caption is also copied character by character into a widened string, converted to UTF-8 and copied again before it reaches the output. Please cut the extra walk and the needless copies of text and captions. Both dumps must stay byte for byte as they are.

The cost of a dump grows with the number of nodes, so whatever happens once per node is the hot path here. Two things stand out: how the levels are obtained, and how text travels into the JSON output. Neither is wrong in its result. Both do work that the output does not need.

Levels come from `levels()`, which runs over the tree from index 0 to the last, asks each node for its parent, asks the parent for its absolute index, and stores one `int` per node in a vector. `dumpText` and `dumpJson` both call it first and then run over the same indexes again with `nodeAt(i)`. So each dump makes two passes and keeps an array as long as the tree, although at any moment it uses only the entry for the current node.

The text path in the JSON dump is heavier. `jsonString` appends every character to a `QString` called `escaped`, one at a time, even when nothing in the text needs escaping. It then converts that whole string with `toUtf8()`, which makes a second buffer. Back in `dumpJson`, the key literal is joined to that result with `+`, which in a plain build makes a third buffer, and only then is it appended to `out`. This happens twice for every node, once for the text and once for the caption.

For the levels, the pre-order already holds enough information. The next node in a pre-order is either a child of the node before it or a child of one of that node's ancestors, or it is a new top-level node. If I remember the previous node and its level, I can start one level deeper and climb through `parent()` until I reach the parent of the current node, subtracting one for each step. `levelAfter` does exactly this, starting from `nullptr` and -1 for the first node.

Take five nodes A, B, C, D and E, where B and D are children of A, C is a child of B, and E is top-level. Today the vector ends up as 0, 1, 2, 1, 0. With `levelAfter`, D follows C at level 2, so the count starts at 3 and climbs from C to B and from B to A, which gives 1. E follows D at level 1, so it starts at 2 and climbs from D to A and from A to `nullptr`, which gives 0. The levels match.

The climb might look as if it could become quadratic in a deep tree, but it does not. Once the walk has climbed past a node, that node is no longer an ancestor of anything that follows, so it is never climbed past again. Over a whole dump the climbing steps are therefore bounded by the number of nodes. That is why I prefer this to calling `TreeNode::level()` per node, which probably counts all the way up to the root each time and would be slow on a deep chain.

For the text, most names contain nothing that JSON needs escaped, so copying characters singly is the wrong unit of work. The new `appendJsonString` scans the text and leaves ordinary characters alone until it meets a quote, a backslash or a control character. It then converts the pending run to UTF-8, appends it to the caller's `QByteArray` and writes the escape. After the loop it appends whatever run remains. A name without special characters is thus one scan, one conversion and one append.

As an example, take the nine-character text `Admin "A"`. Today it is rebuilt character by character into a thirteen-character `escaped`, converted, joined with the key and then appended. With the new lines, the quote at index 6 flushes the run `Admin ` with its trailing space, the quote at index 8 flushes `A`, and the final run is empty. The output is the same thirteen bytes, `"Admin \"A\""`, written straight into `out`. A plain nine-character name has just one run and no escape at all.

The set of escaped characters has to stay exactly as it is. The condition that ends a run covers codes below 0x20, codes from 0x7F to 0x9F, the quote and the backslash. The short forms for backspace, form feed, newline, carriage return and tab keep their cases, and the default case writes `\u` with four lowercase hexadecimal digits. U+0081, which `Codec` can produce for a Windows-1252 byte without a character, still comes out as `\u0081`. The default case no longer needs its own range check, because ordinary characters never reach the switch.

Splitting a string before a UTF-8 conversion is only safe if no surrogate pair is cut in half. Every position where a run ends holds a control character, a quote or a backslash, and none of these is half of a pair, so a valid pair always stays inside one run. A lone surrogate is unpaired in the old string and in the new run alike, so I expect the same replacement from Qt in both cases. Text decoded from the code page should not contain surrogates anyway, but `jsonString` accepts any `QString`, so this matters.

`jsonString` is declared in the header and must keep its signature and result, so it stays as a thin function that reserves space, calls `appendJsonString` and returns the bytes. `dumpJson` comes before that code in the file, so I declare the helper in the unnamed namespace near the top and define it where the escaping already lives. Moving the whole switch upwards would make the change harder to read for no gain.

Some smaller temporaries stay on purpose. The numeric fields still go through `QByteArray::number`, whose results are a few digits long and do not grow with the names. I also do not reserve an overall size for `out` in `dumpJson`. A good estimate would need the text lengths in advance, which means another walk, and repeated appends to a `QByteArray` already grow its buffer in larger steps. The text dump changes only in where its indentation level comes from.

An empty tree needs no special handling. The loops do not run, the remembered node stays `nullptr`, and nothing reads the level of -1. An empty text gives an empty final run between two quotes, so it still yields `""`. With `levels()` gone, nothing in the file uses `std::vector` any more, so its include goes too.

A test should pin the bytes rather than the speed. For the levels, a tree that goes down two levels, comes back up one and then starts a new top-level node exercises each kind of step, and both dumps should show 0, 1, 2, 1, 0. For the strings, `jsonString` should be checked with an empty text, a special character at the start, two in a row, one at the end, U+007F, U+009F and U+00A0 as the edges of the range, and a surrogate pair next to a quote. These are the places where a mistake in the run bounds would show.

@@ -6,8 +6,6 @@
 #include "security/model/tree.h"
 #include "security/model/tzknoderecord.h"
 #include "toolkit/codec.h"
-
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,17 +21,19 @@
     return node->data() ? *node->data() : zero;
 }
 
-// Levels from the pre-order: a parent always comes before its children.
-std::vector<int> levels(const zkSecurity::Tree &tree)
+// The level of a node from the node before it in the pre-order and that node's
+// level (nullptr and -1 for the first node). The parent is the node before or
+// one of its ancestors; a whole walk climbs past each node at most once.
+int levelAfter(const zkSecurity::TreeNode *previous, int level, const zkSecurity::TreeNode *node)
 {
-    const int n = tree.count();
-    std::vector<int> result(size_t(n), 0);
-    for (int i = 0; i < n; ++i) {
-        const zkSecurity::TreeNode *parent = tree.nodeAt(i)->parent();
-        result[size_t(i)] = parent ? result[size_t(parent->absoluteIndex())] + 1 : 0;
-    }
-    return result;
+    ++level;
+    for (; previous != node->parent(); previous = previous->parent())
+        --level;
+    return level;
 }
+
+// Appends the text to out as jsonString() returns it.
+void appendJsonString(QByteArray &out, const QString &text);
 
 // Control characters would upset a terminal; they show as \xNN.
 QString visible(const QString &text)
@@ -54,10 +54,13 @@
 
 QString dumpText(const zkSecurity::Tree &tree)
 {
-    const std::vector<int> level = levels(tree);
+    const zkSecurity::TreeNode *previous = nullptr;
+    int level = -1;
     QString out;
     for (int i = 0; i < tree.count(); ++i) {
         const zkSecurity::TreeNode *node = tree.nodeAt(i);
+        level = levelAfter(previous, level, node);
+        previous = node;
         QStringList details;
         if (node->data()) {
             const zkSecurity::TzkNodeRecord &record = *node->data();
@@ -67,7 +70,7 @@
             details << u"no record"_s;
         }
         details << (node->imageIndex() < 0 ? u"no image"_s : u"image %1"_s.arg(node->imageIndex()));
-        out += QString(level[size_t(i)] * 2, u' ')
+        out += QString(level * 2, u' ')
             + visible(rightsmith::toolkit::Codec::toUnicode(node->text())) + u"  ["_s
             + details.join(u", "_s) + u"]\n"_s;
     }
@@ -81,17 +84,21 @@
 // and the C1 controls unescaped (here they are escaped, as in the text dump).
 QByteArray dumpJson(const zkSecurity::Tree &tree)
 {
-    const std::vector<int> level = levels(tree);
+    const zkSecurity::TreeNode *previous = nullptr;
+    int level = -1;
     QByteArray out = "{\"nodes\":[";
     for (int i = 0; i < tree.count(); ++i) {
         const zkSecurity::TreeNode *node = tree.nodeAt(i);
         const zkSecurity::TzkNodeRecord &record = recordOf(node);
+        level = levelAfter(previous, level, node);
+        previous = node;
         out += i == 0 ? "\n  {" : ",\n  {";
-        out += "\"level\":" + QByteArray::number(level[size_t(i)]);
-        out += ",\"text\":" + jsonString(rightsmith::toolkit::Codec::toUnicode(node->text()));
+        out += "\"level\":" + QByteArray::number(level);
+        out += ",\"text\":";
+        appendJsonString(out, rightsmith::toolkit::Codec::toUnicode(node->text()));
         out += ",\"securityId\":" + QByteArray::number(record.SecurityId);
-        out +=
-            ",\"caption\":" + jsonString(rightsmith::toolkit::Codec::toUnicode(record.caption()));
+        out += ",\"caption\":";
+        appendJsonString(out, rightsmith::toolkit::Codec::toUnicode(record.caption()));
         out += ",\"granted\":" + QByteArray(record.granted() ? "true" : "false");
         out += ",\"nodeIndex\":" + QByteArray::number(i);
         out += ",\"imageIndex\":" + QByteArray::number(node->imageIndex());
@@ -102,44 +109,58 @@
     return out;
 }
 
+namespace {
+
+void appendJsonString(QByteArray &out, const QString &text)
+{
+    const QStringView view(text);
+    qsizetype plain = 0; // where the run of characters not yet appended starts
+    out += '"';
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t u = view[i].unicode();
+        const bool control = u < 0x20 || (u >= 0x7F && u <= 0x9F);
+        if (!control && u != u'"' && u != u'\\')
+            continue;
+        out += view.sliced(plain, i - plain).toUtf8();
+        plain = i + 1;
+        switch (u) {
+        case u'"':
+            out += "\\\"";
+            break;
+        case u'\\':
+            out += "\\\\";
+            break;
+        case u'\b':
+            out += "\\b";
+            break;
+        case u'\f':
+            out += "\\f";
+            break;
+        case u'\n':
+            out += "\\n";
+            break;
+        case u'\r':
+            out += "\\r";
+            break;
+        case u'\t':
+            out += "\\t";
+            break;
+        default:
+            out += "\\u" + QByteArray::number(u, 16).rightJustified(4, '0');
+        }
+    }
+    out += view.sliced(plain).toUtf8();
+    out += '"';
+}
+
+} // namespace
+
 QByteArray jsonString(const QString &text)
 {
-    QString escaped;
-    escaped.reserve(text.size() + 2);
-    escaped += u'"';
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        switch (u) {
-        case u'"':
-            escaped += u"\\\""_s;
-            break;
-        case u'\\':
-            escaped += u"\\\\"_s;
-            break;
-        case u'\b':
-            escaped += u"\\b"_s;
-            break;
-        case u'\f':
-            escaped += u"\\f"_s;
-            break;
-        case u'\n':
-            escaped += u"\\n"_s;
-            break;
-        case u'\r':
-            escaped += u"\\r"_s;
-            break;
-        case u'\t':
-            escaped += u"\\t"_s;
-            break;
-        default:
-            if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
-                escaped += u"\\u"_s + QString::number(u, 16).rightJustified(4, u'0');
-            else
-                escaped += c;
-        }
-    }
-    escaped += u'"';
-    return escaped.toUtf8();
+    QByteArray out;
+    out.reserve(text.size() + 2);
+    appendJsonString(out, text);
+    return out;
 }
 
 } // namespace rightsmithtemplate
